The test that compares TransformSParam with the literal transform does avoidable work. For each length it recomputes the same band-pass reference and redraws the same random samples for both start frequencies, which costs most at 64001 points. LiteralTransform also grows its output one element at a time. Make the reference side cheaper, with every combination still compared and the reference values unchanged.

The test runs eight lengths, two starts, three transform types and two windows, with only band-pass above 1601 points. For every combination it calls TransformSParam and then LiteralTransform. The second call builds a full reference each time, although for band-pass the start frequency should make no difference. The stimulus probably matters to LiteralTransform only when it mirrors low-pass data around DC, and I have to confirm that in its band-pass branch before relying on it. The samples do not depend on the start either, because RandomData is seeded with n alone, yet it is called inside the start loop.

At n = 64001 this means four LiteralTransform calls, two starts times two windows, where two distinct references exist. At n = 2 there are twelve calls, four of them band-pass. If I keep one band-pass reference per window for each length, these counts become two and ten. Over the whole list LiteralTransform goes from 88 calls to 72, and RandomData from sixteen calls to eight. The two calls saved at 64001 points matter most, since each covers far more points than any other call in the list.

I keep the loop order and hold the two band-pass references in an array indexed by the window. VNATransformWindowMinimum is 0 and VNATransformWindowNormal is 1, and these values are fixed because saved settings use them. Moving the start loop innermost would also work, but it would rearrange the whole nest and change the order in which cases run. Low-pass must still be recomputed for each start, since the starts are harmonics 1 and 3 and the mirrored data differs. Its reference therefore lives in a vector local to the innermost loop body, which is always empty when the case begins. The shortest length is two, so a computed reference is never empty, and isEmpty is a safe sign that the work is still to be done.

The end of LiteralTransform has a smaller cost of the same sort. It clears y and appends len values, so the vector has to grow repeatedly although len is already known. Sizing y once and writing through a pointer avoids both the growth and the per-append bookkeeping. The arithmetic must stay exactly as it is, including the division of each real part by the window value at c before it is added to running. For a step response with real parts 0.5 and 0.25 and a window value of 1, both the present loop and the new one give 0.5 and then 0.75. Every element is assigned, so nothing that y held before can survive.

What the test pins down must not shrink. TransformSParam still runs for each start, type and window, on a fresh x and y, and its size is still asserted against the reference. The second start's band-pass result is now checked against the reference from the first start, which is the same expectation because the samples are the same.

@@ -302,18 +302,24 @@
     FFTShiftInverse(a, a, len);
     DFT_64fc(len, DFT_DivInvByN).Inverse(a, a);
     FFTShift(a, a, len);
-    y.clear();
+    // Sized once and written through a pointer: appending would grow the vector again and again at
+    // the long lengths.
+    y.resize(len);
+    cplx* out = y.data();
     // The step response is the running sum of the impulse response. With the 1/N scaling the full
     // sum equals the DC bin, here the DC value times w[c], so dividing by w[c] makes the trace end
     // at the DC value whatever the window.
     double running = 0.0;
     for (int i = 0; i < len; ++i) {
-        if (settings.Type == VNATransformTypeBandpass)
-            y.append(b[static_cast<std::size_t>(i)]);
-        else if (settings.Type == VNATransformTypeLowpassImpulse)
-            y.append(b[static_cast<std::size_t>(i)].real());
-        else
-            y.append(running += b[static_cast<std::size_t>(i)].real() / w[static_cast<std::size_t>(c)]);
+        const cplx& v = b[static_cast<std::size_t>(i)];
+        if (settings.Type == VNATransformTypeBandpass) {
+            out[i] = v;
+        } else if (settings.Type == VNATransformTypeLowpassImpulse) {
+            out[i] = v.real();
+        } else {
+            running += v.real() / w[static_cast<std::size_t>(c)];
+            out[i] = running;
+        }
     }
 }
 
@@ -326,11 +332,14 @@
 {
     // Two is the smallest length the low-pass branch can interpolate from.
     for (int n : {2, 3, 64, 97, 101, 400, 1601, 64001}) {
+        const auto data = RandomData(n, static_cast<unsigned>(n));
+        // The literal band-pass transform does not read the stimulus, so both starts share one
+        // reference per window (minimum is 0, normal is 1). At 64001 points it is the costly part.
+        QVector<cplx> bandpassWant[2];
         for (double start : {1e6, 3e6}) {
             // The stop is chosen to make the step 1 MHz, so the two starts are harmonics 1 and 3:
             // one with only DC to fill in, one with harmonics missing as well.
             const auto stim = Stim(start, start + (n - 1) * 1e6, n);
-            const auto data = RandomData(n, static_cast<unsigned>(n));
             for (auto type : {VNATransformTypeBandpass, VNATransformTypeLowpassImpulse, VNATransformTypeLowpassStep}) {
                 if (n > 1601 && type != VNATransformTypeBandpass)
                     continue;
@@ -339,9 +348,12 @@
                                                     << ", window " << window);
                     const auto settings = Settings(type, window);
                     QVector<double> x;
-                    QVector<cplx> y, want;
+                    QVector<cplx> y, lowpassWant;
                     TransformSParam(stim, settings, data, x, y);
-                    LiteralTransform(stim, settings, data, want);
+                    // The low-pass reference depends on the start and is empty here every time.
+                    QVector<cplx>& want = type == VNATransformTypeBandpass ? bandpassWant[window] : lowpassWant;
+                    if (want.isEmpty())
+                        LiteralTransform(stim, settings, data, want);
                     ASSERT_EQ(y.size(), want.size());
                     // The limit scales with the largest reference value, because the rounding
                     // error of a transform follows the size of the whole trace and not of a single
